The pointer fuzz target only checks an accepted pointer when mutated bytes happen to spell out a complete signed part with all seven fields valid, and it always asks isaretci_coz for "windows". Accepted records and the platform argument therefore get little exercise. Please add a fourth input form, chosen by first byte 3, that treats the remaining bytes as choices and always yields a correctly signed, rule-abiding pointer with its lines in varying order. It should be accepted with exactly the intended record, or refused as meant for another platform when a different one is requested. First bytes 0, 1 and 2 must keep their meaning.

The first input byte picks a form through veri[0] % 3, and in the two signed forms the rest of the input is used as the signed part, with a line feed added when it does not end in one. For form 1, alan_modeli then says what isaretci_coz should have answered. That is a good equivalence check, but how often it says anything about acceptance depends on how often the fuzzer produces a part that passes every rule at once.

Such a part is hard to reach by mutation. It needs the header line, the right number of fields, the right names and a valid value in each of them. A single flipped byte usually breaks one of these, so most inputs in form 1 probably end in a refusal. The branch that compares the whole record with ayni(sonuc, beklenen) runs only when kabul is true, so it probably gets the least work.

The second gap is the platform argument. isaretci_coz takes the wanted platform as a parameter, but the signed forms always pass "windows", and alan_modeli compares the platform field with the same literal. The target therefore never sees a pointer accepted for any other platform. A parser that ignored its argument and always compared with "windows" would satisfy these checks.

Both gaps have one answer, which is a form whose bytes are choices rather than text. Each byte read selects a platform, a length, a character, a flag or a line position, and the result always respects the rules. Mutation then moves between valid pointers instead of falling out of them. The verdict is known from the construction: acceptance if the written and requested platforms match, and the other-platform refusal if they do not.

I considered shipping a dictionary or seed inputs instead. They would help form 1 find a valid part, but mutations would still break most of them, and the requested platform would stay fixed. A custom mutator would also work, but it ties the target to one fuzzing engine's extra entry point. A generator inside the target needs nothing beyond the bytes it already receives.

The choices come from a small reader, Secici, which takes one byte per choice modulo the number of options and returns 0 once the bytes run out. Short inputs therefore still build a whole pointer, and there is no early return for input that is too short. The modulo makes some options slightly more likely than others, which does not matter here because every option stays reachable.

The smallest useful input is the single byte 03. Today 3 % 3 is 0, so it is handled as the first of the three forms with an empty body. With four forms it selects the new one and every choice is 0. Both platforms are "windows", surum is "0", sira is 1, bildirim is 64 zeros, boyut is 1, zorunlu is false and zaman is "0". The pointer has to be accepted with that record.

The bytes 03 00 02 show the refusal. The requested platform is index 0, "windows", and the written one is index 2, "windows-arm64". The expected text is "isaretci baska platform icin" and the record has to stay untouched. I chose this pair because one name is the start of the other, so a comparison that stops at the shorter length would be exposed. Today the same three bytes again go to the first form, and no platform other than "windows" is requested.

The generator keeps its own record instead of reading the text back. sayi_kur accumulates the number digit by digit while it writes the digits, and the other fields are stored before their lines are composed. In form 3 the model's text and record are checked against this record, and the existing comparisons then tie the parser to the model. A mistake in alan_modeli that the parser happened to share would thus show up as well, at least for valid pointers.

The limits in the generator have to match the rules. A version has 1 to 24 characters and starts with a letter or digit, sira has at most 10 digits and boyut at most 9. A nine-digit number is at most 999999999, which fits the uint32_t in Isaretci, and ten digits fit the uint64_t. These bounds should agree with the value checks further down in alan_modeli. If one of them did not, the new check on beklenen_hata would stop the run on an input that uses it.

The seven lines are emitted by repeatedly choosing one of those still left and moving the last one into its slot. Every order is reachable, which matters because a parser that quietly relied on a fixed order would otherwise go unnoticed. zaman may contain spaces, even at the start, so a value has to begin right after the first space of its line and run to the line's end. Its alphabet has no line feed, so a value cannot split its own line.

Size is not a concern for this form. The longest signed part is 217 bytes, and the signature line adds 94, because base64_yaz gives 88 characters for a 64-byte signature. The 4096 limit is never near, so form 3 always passes the size branch and reaches the field comparison. It signs with the target's own key, which means the key choice has to single out form 2 rather than form 1.

Going from three forms to four changes how some first bytes are read. The values 0, 1 and 2 keep their form, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under both divisors. Other first bytes can move: 4 used to select form 1 and now selects form 0. A stored input of that kind is still a legitimate input, but it exercises a different form. I prefer that to keeping the divisor and treating one byte value specially, which would make the new form rare.

The check that alters one signed byte also applies to form 3, and it should request the same platform as the first call. When the two names match, the altered file then differs from an acceptable one only in that byte, whichever platform was chosen. What the whole change should pin down is acceptance with the exact record for each of the three platforms, and the one refusal text when the two names differ. Forms 1 and 2 go on requesting "windows", so their expectations stay as they are.

@@ -6,7 +6,12 @@
 //      those of the rules written out below; then one signed byte is changed
 //      and the file must be refused as tampered;
 //   2: the rest is the signed part, signed with another key: refused as
-//      tampered whatever it holds (when it fits the size cap).
+//      tampered whatever it holds (when it fits the size cap);
+//   3: the rest is a row of choices, from which a signed part that keeps every
+//      rule is built and signed with the target's own key: accepted with the
+//      record it was built from, or refused as another platform's when the
+//      platform asked for is not the one written. Then one signed byte is
+//      changed as in form 1.
 #include <map>
 #include <memory>
 #include <set>
@@ -58,8 +63,8 @@
 }
 
 // Steps 5 to 11 for a signed part that verified and ends with LF: the text,
-// or "" and the record.
-std::string alan_modeli(std::string_view imzalanan, Isaretci& r) {
+// or "" and the record. `istenen` is the platform the caller asks for.
+std::string alan_modeli(std::string_view imzalanan, std::string_view istenen, Isaretci& r) {
   for (unsigned char c : imzalanan)
     if (c >= 0x80) return "isaretci ASCII degil";
   size_t lf = imzalanan.find('\n');
@@ -81,7 +86,7 @@
   if (alan.size() != 7) return "isaretci alanlari eksik ya da fazla";
   for (const auto& [ad, deger] : alan)
     if (!anahtar_adlari.count(ad)) return "isaretci alanlari eksik ya da fazla";
-  if (alan["platform"] != "windows") return "isaretci baska platform icin";
+  if (alan["platform"] != istenen) return "isaretci baska platform icin";
   const std::string& surum = alan["surum"];
   auto harf = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -103,6 +108,82 @@
   return "";
 }
 
+// The platforms that form 3 writes and asks for. One name is the start of
+// another, so that a comparison of prefixes would show.
+constexpr const char* kPlatformlar[] = {"windows", "linux", "windows-arm64"};
+
+// The characters of a version; the first 62 may also begin one.
+constexpr std::string_view kSurumHarfleri =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+constexpr std::string_view kZamanHarfleri = "0123456789-:TZ +";
+
+// Choices read from the fuzzer's bytes, one byte each. Once the bytes run out
+// every choice is 0, so a short input still builds a whole pointer.
+class Secici {
+ public:
+  explicit Secici(std::string_view kalan) : kalan_(kalan) {}
+
+  // A number below `adet` (1 to 256).
+  size_t sec(size_t adet) {
+    if (kalan_.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(kalan_.front());
+    kalan_.remove_prefix(1);
+    return c % adet;
+  }
+
+  // `boy` characters, each out of `alfabe`.
+  std::string yazi(size_t boy, std::string_view alfabe) {
+    std::string y;
+    while (y.size() < boy) y.push_back(alfabe[sec(alfabe.size())]);
+    return y;
+  }
+
+ private:
+  std::string_view kalan_;
+};
+
+// 1 to `en_cok` decimal digits, the first not zero; `deger` is their value.
+std::string sayi_kur(Secici& s, size_t en_cok, uint64_t& deger) {
+  const size_t boy = 1 + s.sec(en_cok);
+  std::string y;
+  deger = 0;
+  while (y.size() < boy) {
+    const size_t rakam = y.empty() ? 1 + s.sec(9) : s.sec(10);
+    y.push_back(static_cast<char>('0' + rakam));
+    deger = deger * 10 + rakam;
+  }
+  return y;
+}
+
+// A signed part for `platform` that keeps every rule, its seven lines in any
+// order. `r` becomes the record it must give, known without parsing the text.
+std::string gecerli_kur(Secici& s, const std::string& platform, Isaretci& r) {
+  r.surum = s.yazi(1, kSurumHarfleri.substr(0, 62));
+  r.surum += s.yazi(s.sec(24), kSurumHarfleri);
+  const std::string sira = sayi_kur(s, 10, r.sira);
+  r.bildirim = s.yazi(64, "0123456789abcdef");
+  uint64_t boyut_degeri = 0;
+  const std::string boyut = sayi_kur(s, 9, boyut_degeri);
+  r.boyut = static_cast<uint32_t>(boyut_degeri);
+  r.zorunlu = s.sec(2) == 1;
+  r.zaman = s.yazi(1 + s.sec(32), kZamanHarfleri);
+
+  std::string satirlar[] = {"platform " + platform,
+                            "surum " + r.surum,
+                            "sira " + sira,
+                            "zaman " + r.zaman,
+                            "bildirim " + r.bildirim,
+                            "boyut " + boyut,
+                            std::string("zorunlu ") + (r.zorunlu ? "1" : "0")};
+  std::string imzalanan = "KvSON 1\n";
+  for (size_t kalan = std::size(satirlar); kalan > 0; --kalan) {
+    const size_t i = s.sec(kalan);
+    imzalanan += satirlar[i] + "\n";
+    satirlar[i] = satirlar[kalan - 1];
+  }
+  return imzalanan;
+}
+
 bool ayni(const Isaretci& a, const Isaretci& b) {
   return a.surum == b.surum && a.sira == b.sira && a.bildirim == b.bildirim && a.boyut == b.boyut &&
          a.zorunlu == b.zorunlu && a.zaman == b.zaman;
@@ -113,7 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t n) {
   if (n == 0) return 0;
   Anahtarlar& k = anahtarlar();
-  const int bicim = veri[0] % 3;
+  const int bicim = veri[0] % 4;
   std::string_view govde = metin(veri + 1, n - 1);
   Isaretci sonuc, bos;
   sonuc.zaman = "dokunulmadi";
@@ -130,9 +211,20 @@
   }
 
   std::string imzalanan(govde);
+  const char* istenen = "windows";
+  bool baska_platform = false;
+  Isaretci kurulan = bos;
+  if (bicim == 3) {
+    Secici s(govde);
+    const size_t istenen_sira = s.sec(std::size(kPlatformlar));
+    const size_t yazilan_sira = s.sec(std::size(kPlatformlar));
+    istenen = kPlatformlar[istenen_sira];
+    baska_platform = istenen_sira != yazilan_sira;
+    imzalanan = gecerli_kur(s, kPlatformlar[yazilan_sira], kurulan);
+  }
   if (imzalanan.empty() || imzalanan.back() != '\n') imzalanan.push_back('\n');
-  const std::string dosya = imzali(imzalanan, bicim == 1 ? *k.bizim : *k.baska);
-  const bool kabul = isaretci_coz(dosya, k.acik.data(), "windows", sonuc, hata);
+  const std::string dosya = imzali(imzalanan, bicim == 2 ? *k.baska : *k.bizim);
+  const bool kabul = isaretci_coz(dosya, k.acik.data(), istenen, sonuc, hata);
   if (dosya.size() > 4096) {
     KV_SART(!kabul && hata == "isaretci cok buyuk");
     return 0;
@@ -144,7 +236,12 @@
   // The signature line found is always the real one: the last "imza " wins,
   // and the Base64 text holds no space.
   Isaretci beklenen = bos;
-  const std::string beklenen_hata = alan_modeli(imzalanan, beklenen);
+  const std::string beklenen_hata = alan_modeli(imzalanan, istenen, beklenen);
+  if (bicim == 3) {
+    // Known from the building alone, so this holds the model to account too.
+    KV_SART(beklenen_hata == (baska_platform ? "isaretci baska platform icin" : ""));
+    KV_SART(ayni(beklenen, baska_platform ? bos : kurulan));
+  }
   KV_SART(kabul == beklenen_hata.empty());
   if (kabul) {
     KV_SART(ayni(sonuc, beklenen));
@@ -159,7 +256,7 @@
   bozuk[konum] = static_cast<char>(bozuk[konum] ^ (1 + veri[n - 1] % 255));
   Isaretci r = bos;
   std::string h;
-  KV_SART(!isaretci_coz(bozuk, k.acik.data(), "windows", r, h));
+  KV_SART(!isaretci_coz(bozuk, k.acik.data(), istenen, r, h));
   // The LF before "imza " belongs to the signature line's own framing.
   KV_SART(h == (konum + 1 == imzalanan.size() ? "isaretcide imza satiri yok" : kTutmuyor));
   KV_SART(ayni(r, bos));
